One bound-stream test checks two separate behaviours: the reader receives all the bytes and then the end, and closing the reader makes a waiting writer fail. A failure in the second is reported under a name that describes the first. It also creates and opens its two stream pairs with the same repeated calls. Give each behaviour its own test case, without the repeated setup, and keep every existing check.

The test WriterWaitsForTheReaderAndTheReaderSeesTheEnd begins with a pair of capacity 4 and ends by checking that the input stream is at its end. It then continues into a different scenario, with a second pair of capacity 2 held in input2 and output2. Both halves call getBoundStreams with pf::Stream::runtimeClass() and then open the input and the output. The numbered names exist because two unrelated scenarios share one scope.

The cost shows when something breaks. In the second half, "ab" fills the two-byte buffer, another thread writes "cd", and closing the reader must make blocked.get() return -1. If that write returned 0 instead, the present test would report the failure under a name about the reader seeing the end. If the first half hung in readAll or in writer.join(), the second half would not run at all. Once they are separate, the same 0 fails a test named after closing the reader, and that test can be selected by itself.

For the setup I want a small helper that takes the capacity and two pf::Id pointers, in the same order as getBoundStreams. Returning a struct and unpacking it with structured bindings would read a little better, but the lambda around the "cd" write captures the output stream by reference. Capturing a structured binding is only allowed since C++20, and compilers were slow to support it. Plain pf::Id locals filled through pointers avoid that question and leave the lambda as it is, apart from the variable name. I prefer the helper to a test fixture, because the two cases need different capacities and a fixture would still need a call to choose one.

The helper opens the input first and then the output, as both places do today. For the first case, the call with 4 gives the same opened pair as the three present statements, so the ten characters of "0123456789" meet the same four-byte buffer. For the second case, the call with 2 gives the pair now called input2 and output2, and the names can lose their suffix. The helper does not suit a test that must set a delegate or schedule a stream before opening, since such a test probably wants to hear the open event. The helper's comment should say so, to keep anyone from forcing that case into it.

The new case has to keep its tolerance for thread order. st::close may run before or after the other thread enters its write, and -1 is expected either way, so the comment about both orders moves along with the code. The streams must also stay declared before the future, because the future from std::async waits in its destructor and the lambda refers to the output stream. No new check is needed: the end status, the received text and the -1 result together already pin down both behaviours, and the existing test keeps its name.

@@ -32,6 +32,15 @@
     text.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Makes a bound pair whose shared buffer holds `capacity` bytes and opens both sides, the input
+// first. A test that must set a delegate or schedule a stream before it opens calls getBoundStreams
+// itself instead.
+void openBoundPair(std::size_t capacity, pf::Id* input, pf::Id* output) {
+  st::getBoundStreams(pf::Stream::runtimeClass(), capacity, input, output);
+  st::open(*input);
+  st::open(*output);
 }
 
 // Records the events it hears, in order.
@@ -122,9 +131,7 @@
 
 TEST(BoundStreams, WriterWaitsForTheReaderAndTheReaderSeesTheEnd) {
   pf::Id input, output;
-  st::getBoundStreams(pf::Stream::runtimeClass(), 4, &input, &output);
-  st::open(input);
-  st::open(output);
+  openBoundPair(4, &input, &output);
   const std::string text = "0123456789";
   // A write takes what fits and reports it: four of the ten bytes, the capacity of the pair.
   EXPECT_EQ(out::write(output, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 4);
@@ -148,19 +155,19 @@
   writer.join();
   EXPECT_EQ(got, text);
   EXPECT_EQ(st::streamStatus(input), pf::NSStreamStatusAtEnd);
+}
 
-  // Closing the reader makes a waiting writer fail instead of hanging.
-  pf::Id input2, output2;
-  st::getBoundStreams(pf::Stream::runtimeClass(), 2, &input2, &output2);
-  st::open(input2);
-  st::open(output2);
+// A waiting writer must fail instead of hanging.
+TEST(BoundStreams, ClosingTheReaderFailsAWaitingWriter) {
+  pf::Id input, output;
+  openBoundPair(2, &input, &output);
   // Fills the two-byte buffer, so the next write has no room and must wait.
-  out::write(output2, reinterpret_cast<const std::uint8_t*>("ab"), 2);
+  out::write(output, reinterpret_cast<const std::uint8_t*>("ab"), 2);
   auto blocked = std::async(std::launch::async,
-                            [&] { return out::write(output2, reinterpret_cast<const std::uint8_t*>("cd"), 2); });
+                            [&] { return out::write(output, reinterpret_cast<const std::uint8_t*>("cd"), 2); });
   // This may run before or after the other thread has entered its write; the result must be -1 in
   // both orders.
-  st::close(input2);
+  st::close(input);
   EXPECT_EQ(blocked.get(), -1);
 }
 
